The vCard and iCalendar samples in the converter benchmark do not respect the 75-octet line length that both formats recommend. The picture inside the CommuniGate photo card is folded into lines that are too long, and long properties in the contact, event and task samples are not folded at all. Stored items normally arrive folded, so the benchmark under-represents the cost of unfolding. Please fold these samples at 75 octets while keeping their unfolded content the same. Kerio's separately attached picture should keep its 76-character base64 lines. Sample sizes will grow slightly, so new figures are not directly comparable with old ones.

Apart from one fold written by hand in kCalendar's DESCRIPTION, the only folding that the sample builder does today is inside Photo. With folded set, it puts CRLF and a space after each run of 76 base64 characters. That width suits a MIME body, but it is wrong for a vCard content line, where the recommended maximum is 75 octets without the line break and the leading space of a continuation line counts as one of them.

The CommuniGate photo card shows the effect. The property prefix PHOTO;ENCODING=b;TYPE=JPEG: is 27 octets, and Photo knows nothing about it, so the first physical line is 27 plus 76, which makes 103 octets. Each full continuation line is a space plus 76 characters, so 77 octets. For 100 * 1024 bytes, Photo produces 136536 characters with 1796 breaks, and no full line among them meets the limit.

The other samples have the opposite problem. CardBody(), kCalendar and kTask are appended to their headers exactly as they are written, so any property longer than 75 octets, apart from that DESCRIPTION, reaches the parser as one long line. Real servers normally fold such lines. A converter therefore has less unfolding to do in the benchmark than on a typical stored item, and the timing is too flattering in that respect.

I could change 76 to 74 in the folded branch, but the first line would still be too long because of the property name, and the other bodies would remain unfolded. Folding by hand inside the string literals would make them harder to read and easy to get wrong later. A small Fold helper that works on finished text solves both problems: it sees the whole content line, prefix included, and the same rule applies to cards, events and tasks. Photo then only has to choose between MIME line breaks and one unbroken run, so I rename its flag to wrapped. The meaning is the reverse of folded, so both calls have to switch their argument: the Kerio attachment passes true and the CommuniGate card passes false.

With Fold, the photo property starts as a single line of 27 plus 136536, or 136563, octets. The first 75 stay on the opening line and the rest goes into continuation lines carrying 74 characters each after their space. That gives 1845 breaks instead of 1796, and the last line holds a space and 32 characters. Removing each CRLF and the space after it gives back the same property value as before. For the Kerio attachment nothing changes, because wrapped still inserts a plain CRLF at the same positions, and Fold is applied only to the card part and never to the multipart text around it.

The boundary matters at exactly 75 octets. Such a line must stay whole, so the loop condition is line.size() > room. A line of 76 octets becomes 75 octets followed by a continuation of a space and one character. A line that already starts with a space is treated as a physical line of its own, so an existing fold survives. Fold relies on CRLF after the last line, since it skips two octets past each line end that it finds; I state that requirement in its comment. It also counts octets rather than characters, so a sample with non-ASCII text could be split within a character, and the comment says this too.

A break can fall between a backslash and the letter that it escapes. Both formats allow this, because unfolding comes before unescaping. I expect the Kerio and Communigate parsers to work in that order, but this still has to be checked by running the contact, photo, event and task cases and confirming that none ends in an error.

A test of the samples should pin down three things: no physical line in a folded body exceeds 75 octets, unfolding gives back the text that went into Fold, and the Kerio picture part keeps its 76-character lines. Input lines of 75, 76 and 150 octets would cover the arithmetic; the last needs two breaks, as 75 plus 74 leaves one octet over. The stored sizes grow by three octets per additional fold, so results taken before and after should not be compared directly.

@@ -60,9 +60,28 @@
          std::string(extra) + "END:VCARD\r\n";
 }
 
-// Base64 text of `bytes` pseudo-random bytes, folded for a vCard (one
-// leading space per continuation line).
-std::string Photo(size_t bytes, bool folded) {
+// Folds the content lines of a vCard or iCalendar text at 75 octets, the CRLF not counted, which is
+// the limit both formats recommend. Each line of text must end in CRLF. Octets are counted, not
+// characters, so a sample that is not ASCII could be split inside a character.
+std::string Fold(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    // The space that opens a continuation line counts towards its 75 octets.
+    for (size_t room = 75; line.size() > room; room = 74) {
+      out.append(line.substr(0, room)).append("\r\n ");
+      line.remove_prefix(room);
+    }
+    out.append(line).append("\r\n");
+  }
+  return out;
+}
+
+// Base64 text of `bytes` pseudo-random bytes: wrapped into lines for a MIME
+// body, or as one unbroken run for a property that Fold breaks later.
+std::string Photo(size_t bytes, bool wrapped) {
   // Exactly 64 symbols, matching the six-bit index taken below; the terminating NUL at index 64 is
   // out of reach.
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -76,9 +95,8 @@
   for (size_t i = 0; i < chars; ++i) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     // Breaks come between runs of 76 characters, not before the first or after the last, so
-    // callers supply the closing line end. 136536 characters get 1796 breaks. The folded form adds
-    // a space that marks a vCard continuation line.
-    if (i && i % 76 == 0) out += folded ? "\r\n " : "\r\n";
+    // callers supply the closing line end. 136536 characters get 1796 breaks.
+    if (wrapped && i && i % 76 == 0) out += "\r\n";
     out += kAlphabet[x & 63];
   }
   return out;
@@ -160,26 +178,28 @@
 const std::string& Item(std::string_view name) {
   static const std::map<std::string, std::string, std::less<>> items = [] {
     std::map<std::string, std::string, std::less<>> m;
-    m["kerio/contact"] = Header("text/x-vcard; charset=\"utf-8\"") + CardBody();
-    m["communigate/contact"] = Header("text/x-vcard; charset=\"utf-8\"") + CardBody();
+    // Servers store long properties folded, so the samples make the converters unfold them too.
+    m["kerio/contact"] = Header("text/x-vcard; charset=\"utf-8\"") + Fold(CardBody());
+    m["communigate/contact"] = Header("text/x-vcard; charset=\"utf-8\"") + Fold(CardBody());
     m["kerio/group"] =
         Header("text/x-vcard-dl; charset=\"utf-8\"") + DistributionList("BEGIN:VCARD", "END:VCARD", true);
     m["communigate/group"] = Header("text/x-vgroup") + DistributionList("BEGIN:VGROUP", "END:VGROUP", false);
     // Here the picture is a separate attachment, so its base64 is broken by plain CRLF. Photo
     // leaves the last line open, hence the CRLF before the closing boundary.
     m["kerio/photo"] = Header("multipart/mixed; boundary=\"kb\"") +
-                       "--kb\r\nContent-Type: text/vcard; charset=utf-8\r\n\r\n" + CardBody() +
+                       "--kb\r\nContent-Type: text/vcard; charset=utf-8\r\n\r\n" + Fold(CardBody()) +
                        "--kb\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
                        "filename=\"photo.jpg\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                       Photo(100 * 1024, false) + "\r\n--kb--\r\n";
-    // The same picture as a property inside the card, so its line breaks must be vCard folds; a
-    // plain CRLF would end the PHOTO value early.
-    m["communigate/photo"] = Header("text/x-vcard; charset=\"utf-8\"") +
-                             CardBody("PHOTO;ENCODING=b;TYPE=JPEG:" + Photo(100 * 1024, true) + "\r\n");
-    m["kerio/event"] = Header("text/calendar; charset=UTF-8") + kCalendar;
-    m["communigate/event"] = Header("text/calendar; method=\"REQUEST\"") + kCalendar;
-    m["kerio/task"] = Header("text/calendar; charset=UTF-8") + kTask;
-    m["communigate/task"] = Header("text/calendar") + kTask;
+                       Photo(100 * 1024, true) + "\r\n--kb--\r\n";
+    // The same picture as a property inside the card. It goes in unbroken, and Fold counts the
+    // property name into the first line; a plain CRLF would end the PHOTO value early.
+    m["communigate/photo"] =
+        Header("text/x-vcard; charset=\"utf-8\"") +
+        Fold(CardBody("PHOTO;ENCODING=b;TYPE=JPEG:" + Photo(100 * 1024, false) + "\r\n"));
+    m["kerio/event"] = Header("text/calendar; charset=UTF-8") + Fold(kCalendar);
+    m["communigate/event"] = Header("text/calendar; method=\"REQUEST\"") + Fold(kCalendar);
+    m["kerio/task"] = Header("text/calendar; charset=UTF-8") + Fold(kTask);
+    m["communigate/task"] = Header("text/calendar") + Fold(kTask);
     m["kerio/note"] = Header("text/vnote; charset=UTF-8") +
                       "BEGIN:VNOTE\r\nVERSION:1.1\r\nTEXT:" + NoteText() +
                       "\r\nX-KERIO-COLOR:yellow\r\nEND:VNOTE\r\n";
